The RESCAN data page has no field coverage here, although the matching DISCARD page has. Check its side field against a page that is one byte too short and one that just fits, and check construction from caller bytes, so that a bad offset or a lost byte is caught.

The table check runs for a list of page classes given as template arguments. That list has COxaDiscardData between COxaSendData and COxaRequestSenseData, but no entry for the RESCAN page. The cause is probably the constructor: COxaRescanData takes a pointer and a length and has no default constructor, while the check most likely creates its pages without arguments. A wrong kind or offset for RescanSide would therefore pass unnoticed here.

I add a small class RescanPage in the test, derived from COxaRescanData, whose default constructor passes a null pointer and length 0. Copy refuses such a source, so the page starts empty, as a discard page does. The alternative is to give CheckEveryFieldAgainstItsExtent a factory or a prototype argument, but that would complicate the helper for the sake of one class. A default constructor in COxaRescanData itself would change production code only to please a test. The derived class inherits the field table, so the check still examines the real row.

RescanSide is a single byte at offset 0, so the page that is one byte too short is an empty page. There a write must return false and a read must throw kVsInvalid. The page that just fits has one byte and must take the value 1 and give it back. Today neither case runs for this page; with the new entry both do.

The table check does not exercise the real use of the constructor, because it sizes the pages itself. A separate test therefore builds a page from the bytes 0x01 and 0x22. It expects RescanSide to read 1 and both bytes to be kept, so reading the wrong byte would give 0x22 and fail. Given the same pointer with length 0, the page must have size 0, and reading the side must throw kVsInvalid instead of returning a plausible 0, which a caller could take for a real side.

@@ -204,6 +204,25 @@
   }
   EXPECT_EQ(window.GetSize(), 0u);
   EXPECT_EQ(window.GetBuffer(), nullptr);
+}
+
+// The rescan page can only be built from bytes, so this gives the table check below one that starts
+// empty: Copy refuses the null source.
+class RescanPage : public COxaRescanData {
+ public:
+  RescanPage() : COxaRescanData(nullptr, 0) {}
+};
+
+TEST(CdbField, RescanPageReadsItsSideFromTheBytesGiven) {
+  // The second byte differs from the first, so a side read from the wrong offset shows up.
+  const uint8_t bytes[] = {0x01, 0x22};
+  const COxaRescanData page(bytes, 2);
+  EXPECT_EQ(page.GetDataContent(RescanField::RescanSide), 1u);
+  EXPECT_THAT(BytesOf(page), ElementsAreArray(bytes));
+  // With no bytes given there is no side to read, and the read must not pass for side 0.
+  const COxaRescanData empty(bytes, 0);
+  EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_EQ(ThrownCode([&] { empty.GetDataContent(RescanField::RescanSide); }), kVsInvalid);
 }
 
 // Every field of every table, on a page that ends one byte before the field's end and on one that
@@ -252,6 +271,7 @@
   CheckEveryFieldAgainstItsExtent<COxaSendCDB>("SendCDB");
   CheckEveryFieldAgainstItsExtent<COxaReadData>("ReadData");
   CheckEveryFieldAgainstItsExtent<COxaSendData>("SendData");
+  CheckEveryFieldAgainstItsExtent<RescanPage>("RescanData");
   CheckEveryFieldAgainstItsExtent<COxaDiscardData>("DiscardData");
   CheckEveryFieldAgainstItsExtent<COxaRequestSenseData>("RequestSenseData");
   CheckEveryFieldAgainstItsExtent<COxaAdjustData>("AdjustData");
